Extend the RINEX 3 input tests for Hemisphere pages and NovAtel range logs. Today their helpers build messages of GPS week 2290 with a lock time that only grows. So neither format is converted across a week end, and no loss-of-lock flag is checked apart from a satellite's first phase. Both formats should be tested across the end of week 2290 with one satellite losing its lock there. For Hemisphere, a loss inside an epoch that is never completed should also show on the next written phase. The PPK marker test should check signal strength digits too. Existing checks must stay as strict.

The comment at the top of the file says that the synthetic RTCM 3 stream crosses a GPS week end, and it claims nothing of the kind for Hemisphere pages or NovAtel range logs. The helpers confirm this. `hemiPage` sets `m.week = 2290` whatever time it is given, and `rangeLog` passes 2290 to `novenc::range_log` in the same way. Both formats carry a week and a time of week in the message, so the rollover is a real path through the writer that these inputs do not reach.

The second gap is the lock time. `HemiObs` computes `lockTenths` as 100 plus ten per second, and `novSat` sets `locktime` to 300 plus the second. Both only ever grow, in step with the epoch. The existing Hemisphere loop therefore expects a flag only at the first sight of a satellite, and the NovAtel loop says outright that the lock is held throughout. A writer that flagged first phases and then ignored the lock time would satisfy both loops.

The two gaps belong together, because loss detection compares a lock time with the time elapsed between two epochs, and that difference is what a week rollover can spoil. If the difference were taken wrongly, a continuous phase could be flagged right after midnight, or a genuine loss could pass unnoticed. From the writer's base header I know that `updateLocktime` takes the ms of week, a wrapping period and optionally the full week, so this case is clearly intended to work.

For the time I keep the parameters of `hemiPage` and `rangeLog` as they are and let the value run past the end of week 2290. The helper then splits it into week and time of week. The alternative is an explicit week argument, but that would touch the calls in both existing tests and make a loop over consecutive seconds choose the week by itself. `gpsMsOf(2290, ms)` is plain arithmetic, and `expectEpochAt` works on the resulting GPS ms count, so the expected times need no special case either.

Take the second that starts the new week. With the present lines, `hemiPage(604800.0, ...)` produces a page with week 2290 and tow 604800, which is outside the range of a time of week. With the new lines it has week 2291 and tow 0. For NovAtel, 604800000 ms now gives 2290 with 604800000, and afterwards 2291 with 0. A time of 345600 s, which the existing tests start from, still gives week 2290 and an unchanged time of week, so those messages stay as they are.

For the lock I describe one satellite that starts counting again at a given second, and I derive the lock time of both formats from that description. `lockSeconds` returns the growing value unless the satellite matches and the second is reached, and then it restarts at half a second. The default `Relock` has `prn` 0, which matches no satellite used here, so each existing call keeps its lock time: for Hemisphere at second 2 that is still 120 tenths, and for NovAtel still 302 seconds.

With `Relock` set to satellite 8 at second 2, the Hemisphere count goes 100, 110, 5, 15, 25. The drop from 110 to 5 must give the LLI character '1', and the later values grow by one second per epoch, so they must give a blank. For NovAtel the same shape is 300, 301, 0.5, 1.5, 2.5 seconds. I choose half a second because it is shorter than the epoch spacing, so the lock cannot have been held since the previous epoch. It is also exactly representable, which keeps rounding out of the comparison.

I put the loss exactly on the first second of the new week on purpose. In that one epoch, the satellite that relocks must be flagged while the other three must not be. A wrong time difference would break at least one of those expectations in either direction. A loss somewhere in the middle of the week would separate the two effects, but it would also let a fault that shows only at the boundary go unseen.

The Hemisphere format adds a case of its own, because an epoch can span two pages. If the second page is lost, the epoch is not written, and a loss of lock reported on its first page has no phase to sit on. The base header documents `lockPending` for this situation: the loss is to be carried by the next phase that is written. The test drops the second page of second 1, where satellite 8 relocks, and expects the flag at second 2 and a blank at second 3. Satellites 3 and 14 must stay unflagged after their first phase.

That third written epoch matters as much as the second. A pending loss that was never cleared would flag every later phase, and a test ending at second 2 would accept it. I also put satellite 8 on the page that does arrive, because otherwise the writer would only see the new lock time at second 2 and the pending path might not be exercised. Each complete epoch uses two pages, like those in the existing test, so the dropped page is the only unusual thing about the input.

The comparison of the four L1 C/A values is now written out twice, once in each existing test, and the new tests would bring it to five copies. I move it into `expectL1`, which takes the values in RINEX units and signs together with whether the phase should be flagged. It keeps the tolerance of 0.0006 for each type and the '1' or blank expectation. It also requires each value to be present, so a blank field is reported as such and not only as a value of zero.

The shared check follows the stricter of the two loops. The Hemisphere loop already compares the signal strength digit with the C/N0 divided by six, while the NovAtel loop looks only at the LLI. Under `expectL1` the NovAtel epochs are checked for that digit too. Satellite 2 has a C/N0 of 40.5, which gives '6', and satellite 29 has 47.25, which gives '7'. The digit is most likely formed in code common to all inputs, so I expect this to hold for the PPK test as it does for Hemisphere.

Converting each source to RINEX units stays with that source. `HemiObs` gets a small method that applies the count formula for C/N0, the same 10 log10 of the count times 102.4 that the loop uses now. For NovAtel a helper negates the accumulated Doppler range, as the old loop did with `-o.adr`. If `expectL1` knew about either format, it would have to mix the encoders' conventions, and a sign error would be harder to place.

The new tests should pin down the number of epochs, the calendar time of each, the satellite count and, per satellite, the four values with both phase characters. The times run from Saturday 23:59:58 to Sunday 00:00:02, so a wrong week shows as a date seven days off. I leave the NovAtel run without markers or a PPK mode, in a section of its own after the marker test, so that a failure there points to the range log path and not to the site logic.

@@ -1,6 +1,7 @@
 // The RINEX 3 writer fed by each input format through the framer: a long
 // synthetic RTCM 3 stream across a GPS week end, Hemisphere observation
-// pages, and NovAtel range logs with "$PPK" marker lines. The files are read
+// pages and NovAtel range logs, both also across a week end and with a lock
+// lost, and range logs with "$PPK" marker lines. The files are read
 // back with the independent reader and compared with what the inputs carried.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
 }
 
 using feed::nmea;
+
+// What a GPS L1 C/A channel carried, in the units and signs of RINEX.
+struct L1Obs {
+    double pseudorange, phase, doppler, snr;
+};
+
+// The satellite's four L1 C/A observations in the epoch; the phase has the
+// signal strength digit of its C/N0, and LLI 1 when `flagged`, else a blank.
+void expectL1(const rnx3::File &f, const rnx3::Epoch &e, int prn, const L1Obs &o, bool flagged)
+{
+    const std::string name = rframes::satName(&GNSS_SIGNAL_GPS[0], prn);
+    SCOPED_TRACE(name + " " + e.line);
+    const char *types[] = {"C1C", "L1C", "D1C", "S1C"};
+    const double values[] = {o.pseudorange, o.phase, o.doppler, o.snr};
+    for (int t = 0; t < 4; t++) {
+        const rnx3::Value &v = rnx3::obs(f, e, name, types[t]);
+        EXPECT_TRUE(v.present) << types[t];
+        EXPECT_NEAR(v.value, values[t], 0.0006) << types[t];
+    }
+    const rnx3::Value &l = rnx3::obs(f, e, name, "L1C");
+    EXPECT_EQ(logs::fields(l.ssi, l.lli), logs::fields((char)('0' + (int)(o.snr / 6)), flagged ? '1' : ' '));
+}
+
+// The satellite that loses its lock and has it again, newly counted, at
+// `second`; prn 0: none does.
+struct Relock {
+    int prn = 0, second = 0;
+};
+
+// How long the satellite has been locked at `second`: `start` seconds at
+// second 0 and growing, but half a second where it starts again.
+double lockSeconds(double start, int prn, int second, const Relock &relock)
+{
+    const bool restarted = prn == relock.prn && second >= relock.second;
+    return restarted ? 0.5 + (second - relock.second) : start + second;
+}
 
 // The temporary and short names use local time.
 [[maybe_unused]] const bool utcZone = (setenv("TZ", "UTC", 1), tzset(), true);
@@ -273,26 +310,30 @@
     int prn;
     double pseudorange, phase, doppler;
     uint32_t snrCount, lockTenths;
-    HemiObs(int p, int second) : prn(p)
+    HemiObs(int p, int second, const Relock &relock = Relock()) : prn(p)
     {
         pseudorange = 20000000.0 + prn * 100000.0 - second * 300.0 + 0.125;
         phase = floor(pseudorange * kL1 / 299792458.0) + 17.25;
         doppler = llround(300.0 * kL1 / 299792458.0 * 512) / 512.0;
         snrCount = 300 + (uint32_t)prn * 10;
-        lockTenths = 100 + (uint32_t)second * 10;
-    }
+        lockTenths = (uint32_t)llround(lockSeconds(10.0, prn, second, relock) * 10);
+    }
+    // C/N0 from the count: 10 log10(n x 0.1024 kHz).
+    L1Obs rinex() const { return {pseudorange, phase, doppler, 10.0 * log10(snrCount * 102.4)}; }
 };
 
-// Page `page` of `pages` of the observations at `tow` of GPS week 2290.
-std::vector<uint8_t> hemiPage(double tow, int page, int pages, const std::vector<int> &prns, int second)
+// Page `page` of `pages` of the observations at `tow` of GPS week 2290; a
+// `tow` past the end of that week is sent as a time of week 2291.
+std::vector<uint8_t> hemiPage(double tow, int page, int pages, const std::vector<int> &prns, int second,
+                              const Relock &relock = Relock())
 {
     hemienc::Bin16 m;
-    m.week = 2290;
-    m.tow = tow;
+    m.week = tow < 604800.0 ? 2290 : 2291;
+    m.tow = fmod(tow, 604800.0);
     m.page = (uint32_t)page;
     m.pages = (uint32_t)pages;
     for (size_t i = 0; i < prns.size(); i++) {
-        const HemiObs o(prns[i], second);
+        const HemiObs o(prns[i], second, relock);
         hemienc::Channel &c = m.channel[i];
         c.satellite = (uint32_t)o.prn;
         c.snr_count = o.snrCount;
@@ -336,19 +377,60 @@
         expectEpochAt(e, gpsMsOf(2290, (int64_t)(tow + seconds[i]) * 1000));
         ASSERT_EQ((size_t)e.count, prns[i].size()) << e.line;
         for (int prn : prns[i]) {
-            const std::string name = rframes::satName(&GNSS_SIGNAL_GPS[0], prn);
-            SCOPED_TRACE(name + " " + e.line);
-            const HemiObs o(prn, seconds[i]);
-            // C/N0 from the count: 10 log10(n x 0.1024 kHz).
-            const double snr = 10.0 * log10(o.snrCount * 102.4);
-            const char *types[] = {"C1C", "L1C", "D1C", "S1C"};
-            const double values[] = {o.pseudorange, o.phase, o.doppler, snr};
-            for (int t = 0; t < 4; t++) EXPECT_NEAR(rnx3::obs(f, e, name, types[t]).value, values[t], 0.0006) << types[t];
             // First sight of a satellite's phase is flagged.
             const bool first = i == 0 || (i == 1 && prn == 22);
-            const rnx3::Value &l = rnx3::obs(f, e, name, "L1C");
-            EXPECT_EQ(logs::fields(l.ssi, l.lli), logs::fields((char)('0' + (int)(snr / 6)), first ? '1' : ' '));
+            expectL1(f, e, prn, HemiObs(prn, seconds[i]).rinex(), first);
         }
+    }
+}
+
+// Seconds 0 and 1 end week 2290, seconds 2 to 4 begin week 2291. Satellite 8
+// starts its lock again right at the week end: flagged there and not later;
+// the week end itself flags none of the others.
+TEST(Rinex3Inputs, HemisphereAcrossAWeekEndWithALockLost)
+{
+    const double tow = 604798.0; // Saturday 2023-12-02 23:59:58 GPS
+    const std::vector<int> prns = {3, 8, 14, 22};
+    const Relock relock = {8, 2};
+    Conversion r;
+    r.open();
+    for (int s = 0; s < 5; s++) {
+        r.in(hemiPage(tow + s, 0, 2, {3, 8}, s, relock));
+        r.in(hemiPage(tow + s, 1, 2, {14, 22}, s, relock));
+    }
+    rnx3::File f = r.close();
+    ASSERT_EQ(f.epochs.size(), 5u);
+    for (int s = 0; s < 5; s++) {
+        const rnx3::Epoch &e = f.epochs[(size_t)s];
+        expectEpochAt(e, gpsMsOf(2290, (int64_t)(tow + s) * 1000));
+        ASSERT_EQ((size_t)e.count, prns.size()) << e.line;
+        for (int prn : prns)
+            expectL1(f, e, prn, HemiObs(prn, s).rinex(), s == 0 || (prn == relock.prn && s == relock.second));
+    }
+}
+
+// Satellite 8 starts its lock again in second 1, whose second page is lost:
+// that epoch is not written, so the phase of second 2 carries the flag, and
+// that of second 3 none.
+TEST(Rinex3Inputs, HemisphereLockLostInADroppedEpochIsFlaggedInTheNext)
+{
+    const double tow = 345600.0;
+    const Relock relock = {8, 1};
+    Conversion r;
+    r.open();
+    for (int s = 0; s < 4; s++) {
+        r.in(hemiPage(tow + s, 0, 2, {3, 8}, s, relock));
+        if (s != 1) r.in(hemiPage(tow + s, 1, 2, {14}, s, relock));
+    }
+    rnx3::File f = r.close();
+    ASSERT_EQ(f.epochs.size(), 3u);
+    const int seconds[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; i++) {
+        const rnx3::Epoch &e = f.epochs[i];
+        expectEpochAt(e, gpsMsOf(2290, (int64_t)(tow + seconds[i]) * 1000));
+        ASSERT_EQ(e.count, 3) << e.line;
+        for (int prn : {3, 8, 14})
+            expectL1(f, e, prn, HemiObs(prn, seconds[i]).rinex(), i == 0 || (i == 1 && prn == relock.prn));
     }
 }
 
@@ -358,21 +440,28 @@
 
 // A GPS L1 range record of satellite `prn` at `second`; the accumulated
 // Doppler range is the negative phase.
-novenc::RangeRecord novSat(int prn, int second)
+novenc::RangeRecord novSat(int prn, int second, const Relock &relock = Relock())
 {
     novenc::RangeRecord r = novenc::gps_l1((uint16_t)prn, 21000000.0 + prn * 50000.0 + second * 150.0 + 0.25);
     r.adr = -(floor(r.psr * kL1 / 299792458.0) - 3.5);
     r.doppler = -788.25f;
     r.cno = 40.0f + (float)prn / 4;
-    r.locktime = 300.0f + (float)second;
+    r.locktime = (float)lockSeconds(300.0, prn, second, relock);
     return r;
 }
 
-std::vector<uint8_t> rangeLog(uint32_t ms, int second, const std::vector<int> &prns)
+L1Obs novRinex(const novenc::RangeRecord &o)
+{
+    return {o.psr, -o.adr, o.doppler, o.cno};
+}
+
+// The range log at `ms` of GPS week 2290; past the end of that week, at the
+// time of the week after.
+std::vector<uint8_t> rangeLog(uint32_t ms, int second, const std::vector<int> &prns, const Relock &relock = Relock())
 {
     std::vector<novenc::RangeRecord> records;
-    for (int prn : prns) records.push_back(novSat(prn, second));
-    return novenc::range_log(2290, ms, records);
+    for (int prn : prns) records.push_back(novSat(prn, second, relock));
+    return novenc::range_log((uint16_t)(2290 + ms / 604800000u), ms % 604800000u, records);
 }
 
 } // namespace
@@ -412,15 +501,30 @@
         const rnx3::Epoch &e = f.epochs[(size_t)w[0]];
         expectEpochAt(e, gpsMsOf(2290, tow0 + w[1] * 1000LL));
         ASSERT_EQ((size_t)e.count, prns.size()) << e.line;
-        for (int prn : prns) {
-            const std::string name = rframes::satName(&GNSS_SIGNAL_GPS[0], prn);
-            const novenc::RangeRecord o = novSat(prn, w[1]);
-            const char *types[] = {"C1C", "L1C", "D1C", "S1C"};
-            const double values[] = {o.psr, -o.adr, o.doppler, o.cno};
-            for (int t = 0; t < 4; t++)
-                EXPECT_NEAR(rnx3::obs(f, e, name, types[t]).value, values[t], 0.0006) << name << types[t] << e.line;
-            // Lock held throughout: only the first phase of each satellite is flagged.
-            EXPECT_EQ(rnx3::obs(f, e, name, "L1C").lli, w[0] == 0 ? '1' : ' ') << name << e.line;
-        }
-    }
-}
+        // Lock held throughout: only the first phase of each satellite is flagged.
+        for (int prn : prns) expectL1(f, e, prn, novRinex(novSat(prn, w[1])), w[0] == 0);
+    }
+}
+
+// ---- NovAtel without markers ----------------------------------------------------------------
+
+// As for Hemisphere: seconds 0 and 1 end week 2290, seconds 2 to 4 begin week
+// 2291, and satellite 13 starts its lock again right at the week end.
+TEST(Rinex3Inputs, NovatelAcrossAWeekEndWithALockLost)
+{
+    const uint32_t tow0 = 604798000; // Saturday 2023-12-02 23:59:58 GPS
+    const std::vector<int> prns = {2, 5, 13, 29};
+    const Relock relock = {13, 2};
+    Conversion r;
+    r.open();
+    for (int s = 0; s < 5; s++) r.in(rangeLog(tow0 + (uint32_t)s * 1000, s, prns, relock));
+    rnx3::File f = r.close();
+    ASSERT_EQ(f.epochs.size(), 5u);
+    for (int s = 0; s < 5; s++) {
+        const rnx3::Epoch &e = f.epochs[(size_t)s];
+        expectEpochAt(e, gpsMsOf(2290, tow0 + s * 1000LL));
+        ASSERT_EQ((size_t)e.count, prns.size()) << e.line;
+        for (int prn : prns)
+            expectL1(f, e, prn, novRinex(novSat(prn, s)), s == 0 || (prn == relock.prn && s == relock.second));
+    }
+}
